The slot deletion tests hardly exercise private descriptors: the calls at the end of the section test name sections 5 and 0, where nothing is removed. Check that deleting a real stream from section 1 of the private_des lists closes up ids and texts together. The service_list keys must stay untouched, and sections 2 to 4 must be kept or emptied depending on the delete method used.

The fixture's expectServiceLists compares the three parallel lists under the service_list keys: stream ids, network ids and descriptor texts. The private_des keys have no such comparison beside it. At the end of the section test, the two calls with first argument 2 pass sections 5 and 0, which are out of range. They return 0, and the test then confirms only that private_des_ts_id still equals before. Those lines therefore say nothing about a private descriptor stream that really goes, nor about the network ids and texts that have to move with it.

That matters because the first argument selects which keys a deletion works on. Suppose a call with 2 shifted private_des_ts_id but left private_des_net_id alone, or worked on the service_list keys instead. Neither mistake would fail the checks at the end of that test. The return value does not help either, since the comment there says that an out-of-range call returns 0 just as a real deletion does. Only the stored strings can show the difference.

I want the private_des keys to have the same put and expect pair as the service lists, so that a test cannot forget one of the three lists. I considered passing the key name into the existing helpers, but that would alter every call to them for the sake of one new test. A parallel pair is a little repetitive but leaves the existing calls alone. The expecting helper gets the kEmpty3 default, because one of its checks needs emptied sections. The storing helper takes the later sections explicitly, because the test always supplies them.

The test stores streams 1, 2 and 3 under both sets of keys, with the same stream and network ids, so a call that works on the wrong keys finds something to delete there. The later private_des sections hold "x,", "y," and "z,". They are deliberately short, so that padding or rewriting them would show. DeleteTsSlotInSection(2, 2, 1) must turn the start of section 1 in private_des_ts_id from "1,2,3," into "1,3,", with the network ids and texts following, while the three later sections stay as stored. DeleteTsSlot(2, 2) then removes stream 3, which has moved into slot 2. It leaves "1," at the start of section 1 and the other three sections empty. The present lines state none of these results.

The service lists are compared at the end, after both calls, so damage from either one is caught. Section 1 is worth choosing because both delete methods can work on it, which puts their different treatment of sections 2 to 4 side by side on the same data. The header NitEditors.h describes this split between the plain form and the "InSection" form, so I expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -38,6 +38,19 @@
         EXPECT_EQ(get("service_list_ts_id"), section80(ts) + '\\' + after);
         EXPECT_EQ(get("service_list_net_id"), section80(net) + '\\' + after);
         EXPECT_EQ(get("service_list"), section80(des) + '\\' + after);
+    }
+    // The same three lists under the private_des keys.
+    void putPrivateDes(const QStringList& ts, const QStringList& net, const QStringList& des,
+                       const QString& after) const {
+        put("private_des_ts_id", section80(ts) + '\\' + after);
+        put("private_des_net_id", section80(net) + '\\' + after);
+        put("private_des", section80(des) + '\\' + after);
+    }
+    void expectPrivateDes(const QStringList& ts, const QStringList& net, const QStringList& des,
+                          const QString& after = kEmpty3) const {
+        EXPECT_EQ(get("private_des_ts_id"), section80(ts) + '\\' + after);
+        EXPECT_EQ(get("private_des_net_id"), section80(net) + '\\' + after);
+        EXPECT_EQ(get("private_des"), section80(des) + '\\' + after);
     }
 };
 
@@ -109,4 +122,22 @@
     EXPECT_EQ(get("private_des_ts_id"), before);
 }
 
+TEST_F(TsSlotDeletionTest, PrivateDescriptorStreamGoesAndTheServiceListsStay) {
+    // Both sets of keys hold the same streams, so a deletion under the wrong keys would show.
+    const QStringList ts{"1", "2", "3"}, net{"0001", "0002", "0003"};
+    const QStringList services{"65.3.01-.|", "65.3.02-.|", "65.3.03-.|"};
+    // Sections 2 to 4, shorter than 80 slots so that padding them would show.
+    const QString after = QStringLiteral("x,\\y,\\z,\\");
+    putServiceLists(ts, net, services, after);
+    putPrivateDes(ts, net, {"FE.1.01-.|", "FE.1.02-.|", "FE.1.03-.|"}, after);
+
+    EXPECT_EQ(frm->parts.nit().DeleteTsSlotInSection(2, 2, 1), 0);
+    expectPrivateDes({"1", "3"}, {"0001", "0003"}, {"FE.1.01-.|", "FE.1.03-.|"}, after);
+
+    // Stream 3 is in slot 2 now. The plain form works on section 1 too, but empties the others.
+    EXPECT_EQ(frm->parts.nit().DeleteTsSlot(2, 2), 0);
+    expectPrivateDes({"1"}, {"0001"}, {"FE.1.01-.|"});
+    expectServiceLists(ts, net, services, after);
+}
+
 } // namespace
